The tests of the SQL result cache mostly use well-behaved input. Query texts differ only by a trailing space or letter case, damaged files are empty, cut in half or one fixture, and no links stand in a result file's place. Please cover the awkward inputs too: query texts whose Base64 holds a plus, a slash or no padding, or is very long; files one byte short, one byte too long or holding plain text; links to a folder or FIFO; and tables with missing or extreme cells. A wrong result here would be served from disk repeatedly.

The cache turns a query into Base64 text, names the result file by the MD5 of that text, and goes to the service when no readable file is there. Its tests should therefore be strict about three inputs: the query text, whatever stands at the file's name, and the table being stored. In each of the three, the present cases stay close to the ordinary path, so a regression at an edge would pass unnoticed.

I start with the encoding. The existing digests tie a few texts to their keys, but a digest says little about why an encoding is wrong when it fails, and I cannot produce new digests by reasoning. Base64 I can work out by hand, so the new encoding cases state the expected Base64 in full and check the key by its form: 32 characters, all lower-case hex digits, as the class promises.

The two characters that distinguish the standard alphabet from the URL-safe one are the obvious edge. The text "select 1?" has nine bytes, and its last three are 0x20, 0x31 and 0x3F. They split into the six-bit values 8, 3, 4 and 63, so the result is "c2VsZWN0IDE/", with a slash and no padding. The text "select 1>2" gives "c2VsZWN0IDE+Mg==", with a plus and two padding characters. A URL-safe encoder would write "_" and "-" in those places, and both checks would fail.

Length is the other edge of the encoding. Some encoders follow the mail convention and break the output into lines, which no short query can reveal. I build a query that starts with "select 1,", continues with forty repeats of "10,", and ends with "1". That is 130 bytes and 176 Base64 characters, well past the 76 at which mail encoders break. Each repeat is three bytes long, so its Base64 is always "MTAs", and the expected text can be built in the same loop without calling the code under test.

The test of differing texts now reads four strings: "select 1", the same with a trailing space, "SELECT 1", and "select 1" again. It expects three calls. An implementation that strips leading blanks, drops a closing semicolon or trims a final line break only would still give three. With a leading space, a semicolon, a line break and a question mark among the texts, there are eight reads and seven distinct texts, so the expected count becomes seven. All the original texts stay in the list, so nothing that the old count guarded is lost.

A call count alone does not show where the answers went. The question mark text matters here because its Base64 contains a slash, which would act as a path separator if the Base64 ever reached the file name. I therefore also check that a regular file exists under the key of each text, and that the folder holds exactly seven regular files. The second check rules out leftovers beside the results.

Next come entries at the file's name that are not files. Today a folder and a FIFO are covered, and the final count shows that neither leads to a service call. A symbolic link to either is a separate case: a check that looks at the link itself rather than its target could let a FIFO through, and the read would then wait for a writer. The contract of `read_regular_file_into` says that a link to a FIFO fails with a ValueError and that a folder fails as an ordinary read of it does. The cache probably reads through that function or a close relative, since its message for a FIFO already has that character.

For the link to a FIFO I check the error kind but not the message. The contract promises a ValueError that names the entry, and it does not settle clearly whether the text holds the link's path or the target's. Fixing the exact words would pin a detail that I have not established. For the link to a folder, OSError is the kind that the direct folder already gives.

I also want to know that these refused entries survive. The cache removes a file that holds no readable table, and the FIFO's error is a ValueError, the same kind that an unreadable table gives. A careless merge of the two error paths could delete something that the cache never wrote. So after the four refusals the test checks that the folder, the FIFO and both links are still in place. The call count must still be 2 at that point, which confirms that no refusal was treated as a miss.

The damaged files need finer damage. An empty file and half a table are gross failures that nearly any check catches. A table without its last byte, or with one extra byte at the end, is subtler, because almost all of the content is intact and only the closing mark is out of place. The reader's contract refuses a file that is not a complete, valid Feather file, so both belong to the unreadable kind. I also add a short HTML text, as a file that was never a table at all.

These three entries fit the loop that is already there, since each round builds its query from the current call count and so works on a key of its own. Every round demands one fresh service call and then an answer that can be read back from the same file. The comment above the array counts the ways to be unreadable, so it has to say six instead of three. The fixture that once crashed the reader keeps its own comment and stays last.

The third input is the table itself. Tables without rows or without columns are already covered, but no stored table has a missing cell or a number at the end of its range. I add one table with three columns: floats with a NaN, an infinity and the largest negative finite double; integers with the smallest and largest 64-bit values around a zero; and texts with a missing cell, a non-ASCII name and a line break. An integer column that passed through a double would lose the largest value, and a missing text turned into an empty one would differ from `std::nullopt`.

The NaN rules out comparing the float column as a whole, because NaN is unequal to itself and a correct round trip would look like a failure. I check that cell with `std::isnan` and the other two by value, while the integer and text columns can be compared through `data()`. The table is read twice with one expected call, so the first pass covers the answer handed back after storing, and the second covers the one decoded from disk. This needs `<cmath>` and `<limits>` among the includes.

I considered two more cases and leave them out. A dangling link at the file's name probably counts as a miss and is then written through, but that depends on how two behaviours combine, and it would have to be checked first. A column whose texts are all missing may come back with another type, for a similar reason. Everything I do add rests on what the cache, the file functions and the Feather reader state about themselves, so the tests should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "corvanta/mod/zentro/setting.hpp"
 #include "host/feather.hpp"
@@ -79,6 +81,31 @@
   }
 }
 
+// Texts at the corners of the encoding. The keys are checked by their form alone.
+TEST_F(SideHdfTest, EncodingIsStandardBase64OnOneLine) {
+  // Long enough that an encoder for mail would break the result into lines.
+  std::string long_sql = "select 1,";
+  std::string long_base64 = "c2VsZWN0IDEs";
+  for (int i = 0; i < 40; ++i) {
+    long_sql += "10,";
+    long_base64 += "MTAs";
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      // The two characters that a URL-safe alphabet replaces; nine bytes need no padding.
+      {"select 1?", "c2VsZWN0IDE/"},
+      {"select 1>2", "c2VsZWN0IDE+Mg=="},
+      // A line break in the text is a byte like any other.
+      {"select 1\n", "c2VsZWN0IDEK"},
+      {long_sql + "1", long_base64 + "MQ=="},
+  };
+  for (const auto& [sql, base64] : cases) {
+    EXPECT_EQ(SideHdf::sql_base64(sql), base64);
+    const std::string key = SideHdf::key(sql);
+    EXPECT_EQ(key.size(), 32u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
+}
+
 TEST_F(SideHdfTest, SecondReadComesFromTheFile) {
   SideHdf cache = store();
   EXPECT_EQ(cache.path, setting_.INFO_PATH + "/extra_store.h5");
@@ -101,10 +128,20 @@
 TEST_F(SideHdfTest, TextsThatDifferAreDifferentQueries) {
   SideHdf cache = store();
   cache.enter();
-  // The text is hashed as it stands: a trailing space or another letter case gives another key.
-  // The fourth text repeats the first, hence three calls for four reads.
-  for (const char* sql : {"select 1", "select 1 ", "SELECT 1", "select 1"}) cache.read(sql);
-  EXPECT_EQ(calls.size(), 3u);
+  // The text is hashed as it stands: a space before or after it, another letter case, a closing
+  // semicolon or a line break gives another key. The Base64 text of "select 1?" holds a slash,
+  // which must not reach the file's name. The last text repeats the first, hence seven calls for
+  // eight reads.
+  const std::vector<std::string> texts = {"select 1",  "select 1 ",  " select 1", "SELECT 1",
+                                          "select 1;", "select 1\n", "select 1?", "select 1"};
+  for (const std::string& sql : texts) cache.read(sql);
+  EXPECT_EQ(calls.size(), 7u);
+  for (const std::string& sql : texts) {
+    EXPECT_TRUE(fs::is_regular_file(cache.path + "/" + SideHdf::key(sql))) << sql;
+  }
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(cache.path)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 7u);
 }
 
 TEST_F(SideHdfTest, FailuresReachTheCallerAndStoreNothing) {
@@ -129,7 +166,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   test_support::expect_error([&] { cache.read("a fifo"); }, host::ErrorKind::ValueError,
                              "'" + fifo + "' is not a regular file");
-  EXPECT_EQ(calls.size(), 2u) << "a folder or a FIFO in the file's place is no miss";
+  // A link is judged by what it names, so it is refused as its target is.
+  const std::string folder = cache.path + "/" + SideHdf::key("a folder");
+  const std::string folder_link = cache.path + "/" + SideHdf::key("a link to a folder");
+  fs::create_directory_symlink(folder, folder_link);
+  test_support::expect_error([&] { cache.read("a link to a folder"); }, host::ErrorKind::OSError);
+  const std::string fifo_link = cache.path + "/" + SideHdf::key("a link to a fifo");
+  fs::create_symlink(fifo, fifo_link);
+  test_support::expect_error([&] { cache.read("a link to a fifo"); }, host::ErrorKind::ValueError);
+  // What was refused stays where it is: only a file without a readable table is removed.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_symlink(fifo_link));
+  EXPECT_EQ(calls.size(), 2u) << "a folder, a FIFO or a link to either in the file's place is no miss";
 }
 
 // A file that holds no readable table would otherwise answer its query for good: it is
@@ -140,11 +190,15 @@
   cache.enter();
   const std::string good =
       host::feather::write(host::Frame(host::Index::range(1), {host::Column("x", std::vector<double>{1})}));
-  // Three ways to be unreadable: no bytes at all, a good table cut in half, and a stored fixture
-  // file.
+  // Six ways to be unreadable: no bytes at all, a good table cut in half, one byte short or one
+  // byte too long, a text in the table's place, and a stored fixture file.
   const std::string damaged[] = {
       "",
       good.substr(0, good.size() / 2),
+      // Nearly whole, but the mark that closes the file is not at its end.
+      good.substr(0, good.size() - 1),
+      good + "\n",
+      "<html>service unavailable</html>\n",
       // It crashed the reader, and the process with it.
       host::read_file(test_support::fixture_path("feather/refused/untyped_column.feather")),
   };
@@ -193,4 +247,34 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Cells that a round trip through a file could bend: missing ones, numbers at the ends of their
+// range, and texts with a line break or characters outside ASCII.
+TEST_F(SideHdfTest, MissingAndExtremeCellsSurviveTheFile) {
+  using Doubles = std::numeric_limits<double>;
+  using Ints = std::numeric_limits<int64_t>;
+  const host::Frame table(
+      host::Index::range(3),
+      {host::Column("x", std::vector<double>{Doubles::quiet_NaN(), Doubles::infinity(), -Doubles::max()}),
+       host::Column("n", std::vector<int64_t>{Ints::min(), 0, Ints::max()}),
+       host::Column("s", std::vector<host::TextCell>{std::nullopt, "平安", "a\nb"})});
+  SideHdf cache([&](const std::string& sql) {
+    calls.push_back(sql);
+    return table;
+  });
+  cache.enter();
+  // The first pass gives the service's answer, the second the table read back from the file.
+  for (int read = 0; read < 2; ++read) {
+    host::Frame got = cache.read("select 1");
+    // NaN is unequal to itself, so the floats are checked cell by cell.
+    const std::vector<double>& x = got.column("x").floats();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_TRUE(std::isnan(x[0]));
+    EXPECT_EQ(x[1], Doubles::infinity());
+    EXPECT_EQ(x[2], -Doubles::max());
+    EXPECT_TRUE(got.column("n").data() == table.column("n").data());
+    EXPECT_TRUE(got.column("s").data() == table.column("s").data());
+  }
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
